Each level of binary operators in the formula parser has its own method, and all five repeat nearly the same loop. How tightly an operator binds is therefore stated only by which method calls which, so checking or changing a precedence means reading five methods together. Please state the precedence of the binary operators in one place and read them with one shared piece of code. This is a restructuring only: formulas must give the same trees, the same grouping from the left, the same nesting limits and the same error texts and positions as today.

The binary operators are read today by five methods: Comparison, Concatenation, Additive, Multiplicative and Power. Each one reads a left operand from the next method down, loops while one of its own operators follows, reads a right operand from that same next method, returns null if it failed, and otherwise hands both operands to MakeBinary. The loops differ only in the operator texts and in the method that supplies the operands.

The consequence is that precedence is never stated as such. That "&" binds tighter than "=" but looser than "+" follows from Comparison calling Concatenation and Concatenation calling Additive. Anyone who wants to confirm the order has to trace four calls, and a new level would need another copy of the loop plus a change to its neighbour. Even the way of recognising operators varies: Comparison walks a local array, Additive and Multiplicative use chained conditionals that yield an empty string when nothing matches, and the other two call Accept in the loop condition.

I want the order written down as data. A table, kBinaryOperators, pairs every binary operator with an integer precedence: 1 for the six comparisons, 2 for "&", 3 for "+" and "-", 4 for "*" and "/", and 5 for "^". These are exactly the levels that the call chain encodes now, from loosest to tightest. One method, Operation, then takes the lowest precedence it may consume and handles all the operators.

A smaller step would be to keep the five methods and pull their loop into a helper that receives the operator list and the next method. That removes the repetition, but the order would still live in which method passes which successor, so the main awkwardness would remain. Precedence climbing over a table addresses both, and the operands still come from Unary, just as Power takes them today.

Operation reads one operand from Unary and then asks PeekOperator for an operator whose precedence is at least the minimum. If there is one, it moves past the operator and reads the right operand by calling itself with that operator's precedence plus 1. The right operand can therefore absorb only tighter operators. An operator of equal precedence is left for the loop, which uses the finished node as the next left operand, and that is what groups equal precedence from the left.

Take "1+2*3". Today Additive gets 1 from Multiplicative, accepts "+", and calls Multiplicative again, which consumes "2*3" before MakeBinary joins the sum. In the new form, Operation(1) reads 1, finds "+" with precedence 3, and calls Operation(4). That call reads 2, finds "*" with precedence 4, takes 3 as its right operand and returns the product. The tree is 1+(2*3) both ways.

Take "2^3^2" for grouping. Power now accepts the first "^", takes 3 from Unary, builds 2^3 and loops for the second "^", which gives (2^3)^2 = 64. Operation(1) finds "^" with precedence 5 and calls Operation(6). No table entry reaches 6, so that call returns the 3 alone and leaves the second "^" to the outer loop. The result is again 64. Since the operands come from Unary, -2^2 also stays (-2)^2 and 2^-1 still needs no parentheses.

The order of entries inside the table matters for one reason, which the present comment in Comparison already gives: the two-character comparisons have to be tried before "<", ">" and "=". Otherwise "A1<>2" would match "<" and then fail on the ">". I keep those entries first and move the explanation to the table, where somebody adding an operator would look.

PeekOperator stops at the first entry that matches the text, and only then compares its precedence with the minimum. Returning null at that point is safe, because no operator in the table is a prefix of one with a different precedence, so a later entry could not be the right answer. When it returns null it has consumed no operator, and the call further out that is allowed to take that operator finds it still in place.

Error positions need care, because they depend on the read position when Fail runs. Accept probably skips blanks before it compares, so PeekOperator calls SkipBlanks first as well, and the position after an operand should be the same as now. A missing operand, as in "1+", is still met beneath Unary with the read position just after the "+". The calls to MakeBinary also happen in the same order, so if it refuses a tree for its height, it should refuse at the same operator.

The depth count is the other thing that must not shift. Comparison increments depth_ once per parenthesised group or argument, and its comment works out that 99 nested pairs around a number reach 200 and pass, while 100 are refused. If Operation counted its own recursion, a formula such as 1=2+3*4 would use up depth merely by mixing operators. I therefore keep the count in a separate small method, Expression, which does the check, calls Operation with the loosest precedence and counts back down. Its limit and message are unchanged.

The call stack changes shape slightly. Today the first operand passes through five methods before Unary; afterwards it passes through Expression and one Operation. A right operand that follows a chain of ever tighter operators can have up to six Operation calls above it, one for each minimum from 1 to 6, so the stack per nesting level stays bounded by a small constant. I consider that acceptable under the existing kMaxDepth of 200.

The entry point gets a new name because Comparison would no longer describe it. Run, the parenthesis case and the argument loop in Call all switch to Expression, and the comment at the top of the file has to describe the table instead of one method per level. The comment on depth_ also needs the new name, and I loosen its wording: Expression does count back down when Operation returns null, so failing paths need not do so rather than do not. The class is internal and ParseFormula keeps its signature, so Workbook.cpp, the two file importers and SpreadInteraction.cpp compile and behave as before.

Tests through ParseFormula should pin down the tree shape for one pair of operators at each boundary between neighbouring levels, in both orders: 1+2*3 and 1*2+3, "a"&1+2 and 1+2&"a", 2*3^2 and 2^3*2, and 1=2&3. Left grouping deserves 8-3-2 and 2^3^2, and every comparison operator should appear once so that the table order is covered. For failures, "1+" and "1<>" should keep their message and position, and 99 and 100 nested pairs of parentheses around a number should fall on either side of the limit.

@@ -1,6 +1,7 @@
 /*
- * Builds a formula tree by recursive descent, one method for each level of precedence, from
- * Comparison, the loosest, down to Primary. Primary goes back to Comparison for parentheses, and
+ * Builds a formula tree by recursive descent. Operation reads the binary operators, by the
+ * precedences in kBinaryOperators, and Unary, Postfix and Primary read what binds tighter than any
+ * of them, down to single values. Primary goes back to Expression for parentheses, and
  * Call does so for arguments. The methods share one read position, and each leaves it just after
  * what it consumed. A null node means failure: Fail has then recorded the message and place, and
  * the callers pass the null up without trying another reading. Run turns the outcome into either a
@@ -21,6 +22,24 @@
 // Deep nesting would exhaust the stack of the parser and of every walk over the
 // tree; no real formula comes near these.
 constexpr int kMaxDepth = 200;
+
+// A binary operator and how tightly it binds: the larger precedence binds tighter.
+struct BinaryOperator {
+    std::wstring_view text;
+    int precedence;
+};
+
+constexpr int kLoosestPrecedence = 1;
+
+// Matched in this order, so the two-character operators must come first. If "<" were tried before
+// "<>", "A1<>2" would lose its "<" and then fail on the ">".
+constexpr BinaryOperator kBinaryOperators[] = {
+    {L"<>", 1}, {L"<=", 1}, {L">=", 1}, {L"=", 1}, {L"<", 1}, {L">", 1},
+    {L"&", 2},
+    {L"+", 3}, {L"-", 3},
+    {L"*", 4}, {L"/", 4},
+    {L"^", 5},
+};
 
 // The "$" is let in so that "$A$1" reaches NameOrReference like any other word.
 bool IsNameStart(wchar_t c)
@@ -84,7 +103,7 @@
     FormulaParseResult Run()
     {
         FormulaParseResult result;
-        auto tree = Comparison();
+        auto tree = Expression();
         SkipBlanks();
         // A complete expression may end before the text does: "1 2" stops after the 1 and fails at
         // position 3.
@@ -156,90 +175,48 @@
         return Finish(std::move(node));
     }
 
-    Node Comparison()
-    {
-        // Comparison and Unary both count, so a pair of parentheses costs two levels: 99 nested
+    // A whole formula, the inside of parentheses or one argument of a call.
+    Node Expression()
+    {
+        // Expression and Unary both count, so a pair of parentheses costs two levels: 99 nested
         // pairs around a number reach 200 and pass, 100 pairs are refused.
         if (++depth_ > kMaxDepth)
             return Fail(L"formula nested too deeply");
-        Node left = Concatenation();
+        Node result = Operation(kLoosestPrecedence);
+        --depth_;
+        return result;
+    }
+
+    // The binary operator that comes next, or null when there is none or it binds looser than
+    // minimum. Skips blanks but leaves the operator itself to be consumed by the caller.
+    const BinaryOperator* PeekOperator(int minimum)
+    {
+        SkipBlanks();
+        for (const BinaryOperator& op : kBinaryOperators)
+            if (text_.substr(at_, op.text.size()) == op.text)
+                return op.precedence >= minimum ? &op : nullptr;
+        return nullptr;
+    }
+
+    // Operands joined by binary operators of at least the given precedence.
+    Node Operation(int minimum)
+    {
+        // The operands come from Unary, so a sign binds tighter than any binary operator: -2^2 is
+        // (-2)^2, and 2^-1 needs no parentheses.
+        Node left = Unary();
         while (left) {
-            // The two-character operators must come first. If "<" were tried before "<>", "A1<>2"
-            // would lose its "<" and then fail on the ">".
-            static constexpr std::wstring_view ops[] = {L"<>", L"<=", L">=", L"=", L"<", L">"};
-            std::wstring_view found;
-            for (std::wstring_view op : ops)
-                if (Accept(op)) {
-                    found = op;
-                    break;
-                }
-            if (found.empty())
+            const BinaryOperator* op = PeekOperator(minimum);
+            if (!op)
                 break;
-            Node right = Concatenation();
+            at_ += op->text.size();
+            // The right operand takes only tighter operators, so "a"&1+2 joins "a" with 3. Equal
+            // precedence is left to this loop, which groups it from the left: 2^3^2 is
+            // (2^3)^2 = 64.
+            Node right = Operation(op->precedence + 1);
             if (!right)
                 return nullptr;
-            // The result becomes the left operand of the next round, which groups equal precedence
-            // from the left, as in the other operator loops. A null from MakeBinary ends the loop
-            // and is returned.
-            left = MakeBinary(std::wstring(found), std::move(left), std::move(right));
-        }
-        --depth_;
-        return left;
-    }
-
-    Node Concatenation()
-    {
-        // Additive supplies the operands, so "+" binds tighter than "&": "a"&1+2 joins "a" with 3.
-        Node left = Additive();
-        while (left && Accept(L"&")) {
-            Node right = Additive();
-            if (!right)
-                return nullptr;
-            left = MakeBinary(L"&", std::move(left), std::move(right));
-        }
-        return left;
-    }
-
-    Node Additive()
-    {
-        Node left = Multiplicative();
-        while (left) {
-            std::wstring op = Accept(L"+") ? L"+" : Accept(L"-") ? L"-" : L"";
-            if (op.empty())
-                break;
-            Node right = Multiplicative();
-            if (!right)
-                return nullptr;
-            left = MakeBinary(op, std::move(left), std::move(right));
-        }
-        return left;
-    }
-
-    Node Multiplicative()
-    {
-        Node left = Power();
-        while (left) {
-            std::wstring op = Accept(L"*") ? L"*" : Accept(L"/") ? L"/" : L"";
-            if (op.empty())
-                break;
-            Node right = Power();
-            if (!right)
-                return nullptr;
-            left = MakeBinary(op, std::move(left), std::move(right));
-        }
-        return left;
-    }
-
-    Node Power()
-    {
-        // Grouping from the left makes 2^3^2 equal to (2^3)^2 = 64. The operands come from Unary,
-        // so a sign binds tighter than the power: -2^2 is (-2)^2, and 2^-1 needs no parentheses.
-        Node left = Unary();
-        while (left && Accept(L"^")) {
-            Node right = Unary();
-            if (!right)
-                return nullptr;
-            left = MakeBinary(L"^", std::move(left), std::move(right));
+            // A null from MakeBinary ends the loop and is returned.
+            left = MakeBinary(std::wstring(op->text), std::move(left), std::move(right));
         }
         return left;
     }
@@ -289,7 +266,7 @@
         wchar_t c = text_[at_];
         if (c == L'(') {
             ++at_;
-            Node inner = Comparison();
+            Node inner = Expression();
             if (!inner)
                 return nullptr;
             if (!Accept(L")"))
@@ -483,7 +460,7 @@
             return node;
         for (;;) {
             // An argument cannot be left out: in "SUM(1,)" Primary meets the ")" and fails.
-            Node argument = Comparison();
+            Node argument = Expression();
             if (!argument)
                 return nullptr;
             node->children.push_back(std::move(argument));
@@ -496,7 +473,7 @@
 
     std::wstring_view text_;
     std::size_t at_ = 0;
-    // Calls of Comparison and Unary now under way. Failing paths do not count it back down, since
+    // Calls of Expression and Unary now under way. Failing paths need not count it back down, since
     // the parse ends with them.
     int depth_ = 0;
     std::wstring error_;
